The positions of the fields in the dialog header and the item header exist as bare numbers in the getters and partly again in Parse. EncodeDialogTemplate has no numbers at all and relies on the order in which it writes values. Whoever touches a field must keep these descriptions in step by hand, for two encodings. A slip makes the getters return another field's value. Please have the writer, the parser and the getters share one statement of each encoding's header layout. The encoded bytes and the values read back must stay exactly as they are.

The two encodings hold nearly the same fields in different places, and the code describes those places in two forms. The getters use conditional offsets such as m_extended ? 12 : 8 for an item's x. EncodeDialogTemplate states the same fact implicitly, because the offset of a value is the sum of the sizes of everything written before it. To check that the two forms agree, I have to add up the writes for each encoding and compare the sums with the numbers in the getters.

There is repetition within the reading side as well. Parse takes the dialog style at 12 or 0 and the item count at 16 or 8, and GetStyle and GetItemCount of the template repeat the same pairs. The header sizes are four further constants that must match the sum of the fields. None of these places refers to another, so the compiler cannot tell when they drift apart.

The style fields show how easily that goes wrong. A classic header has the style first and the extended style after it, while an extended header has them the other way round, at 12 and 8. If the two writes in the extended branch were exchanged, the template would keep its length and every other field would keep its position. GetStyle would return the extended style, and Parse would test DIALOG_SETFONT in the wrong value.

I therefore want one small table per header kind and encoding, with the byte offset of each field and the total size. The dialog header gets CHeaderLayout and the item header gets CItemLayout, because one has an item count and the other an id. HeaderLayout and ItemLayout pick the table for the encoding, so a getter only names its field, as in ItemLayout(m_extended).x.

An obvious alternative is a packed struct per encoding, filled by copying memory. I prefer offsets because the getters already decode from a byte vector through Word, DoubleWord and ShortAt, and those functions keep working as they are. Packed structs would need a compiler extension, and they would still be two distinct types, so each getter would have to branch between them.

The writer has to change more than the readers, because appending values cannot use offsets. I let CWriter append a block of zero bytes and return the block's start, and then set each value at start plus the field's offset. The start is an index and not a pointer, so later growth of the vector cannot invalidate it. Once both headers are written this way, the appending DoubleWord and Short have no use left in EncodeDialogTemplate, so they give way to setters that take a position.

Zero-filled blocks also take care of the help ids. The present code writes a zero double word for the help id of the extended dialog header and one for each extended item. In the new code those bytes are simply never set, and resize on a vector of bytes value-initializes new elements to 0. The bytes come out the same, and a short comment at each of the two places says that the help id stays 0.

Take an item with id 1018, which is 0x03FA, and style 0x50010000. In the classic encoding the present code writes the style first, as 00 00 01 50 at offsets 0 to 3, and the id as FA 03 at offsets 16 and 17. In the extended encoding the style follows the help id and the extended style, so it lands at 8 to 11, and the id becomes FA 03 00 00 at 20 to 23. The new tables give 0 and 16 for the classic item and 8 and 20 for the extended one, so each byte stays where it is.

An id of -1 needs the same care as before. The cast to a 16-bit value gives 0xFFFF in a classic item, which GetId turns back into -1, and an extended item holds FF FF FF FF, which the signed cast reads as -1. Since the id is a word in one encoding and a double word in the other, an offset alone does not describe it. The branch on extended therefore remains both in GetId and in the writer.

Two positions do not fit the common tables, because they exist only in the extended dialog header: the version at 0 and the 0xFFFF mark at 2. Parse has to look for the mark before it knows which layout applies, so it cannot get the position from a layout. I give both their own named offsets, and the writer and Parse then use the same one for the mark. The check that at least four bytes are present still covers the two bytes that Parse inspects there.

Sharing the tables has a price that I should state plainly. The program writes its templates and reads them back so that the writer and the reader check each other, and a wrong offset in a shared table would be wrong on both sides. If x and y were exchanged in one layout, a round trip would still return the right coordinates although the bytes were wrong. The order of the strings, the alignment and the font block are not in the tables, so the mutual check still holds for those.

Part of that gap can be closed at compile time. Both dialog headers end with the height, a word, so cy + 2 must equal the size. A classic item ends with a word id and an extended one with a double word id, so id + 2 and id + 4 must equal their sizes. The static assertions state this and catch a wrong size or a shifted last field, but they do not catch two exchanged fields in the middle.

The rest belongs in tests that compare literal bytes. A useful test encodes one small dialog with distinct values for x, y, cx and cy, and with different style and extended style, in both encodings, and compares the 18 or 26 header bytes with a written-out array. A second one does the same for an item with an ordinary id and an item with -1. The present tests read templates back and check coordinates and styles; whether they also compare raw bytes still has to be checked.

For callers nothing should be noticeable. Load and Parse keep their signatures and results, an empty template still gives 0 from its getters because the IsEmpty tests remain, and a header that ends early still fails in reader.Take, now with the size from the layout. Two comments need attention too. The opening one must say that the layouts are shared and what the writer and the parser still have to agree on, and the one on CWriter must say that it now also sets values inside a block.

@@ -2,9 +2,10 @@
  * Writes dialog templates in a binary encoding and parses such bytes into a header copy and a map
  * of items by control id. Load joins the two halves: it finds the template data, has
  * EncodeDialogTemplate produce the bytes through CWriter, and gives them to Parse, which walks
- * them with CReader. The getters decode fields from the stored header bytes on demand, at offsets
- * that depend on the encoding. Writer and parser must therefore agree on field order, alignment
- * and the font flag.
+ * them with CReader. The getters decode fields from the stored header bytes on demand. Where a
+ * field lies depends on the encoding; the layouts below state it once for writer, parser and
+ * getters. Beyond the headers, writer and parser must still agree on the order of the strings,
+ * alignment and the font flag.
  */
 #include "ui/core/DialogTemplate.h"
 
@@ -18,10 +19,47 @@
 
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "templates are read as little-endian");
 
-constexpr std::size_t kClassicHeaderSize = 18;
-constexpr std::size_t kExtendedHeaderSize = 26;
-constexpr std::size_t kClassicItemSize = 18;
-constexpr std::size_t kExtendedItemSize = 24;
+// The size of a dialog header and the byte offsets of its fields, counted from its first byte. The
+// styles are double words, the other fields words.
+struct CHeaderLayout {
+    std::size_t size;
+    std::size_t style, extendedStyle;
+    std::size_t itemCount;
+    std::size_t x, y, cx, cy;
+};
+constexpr CHeaderLayout kClassicHeader = {18, 0, 4, 8, 10, 12, 14, 16};
+constexpr CHeaderLayout kExtendedHeader = {26, 12, 8, 16, 18, 20, 22, 24};
+// Only an extended header has these two words; a help id follows them.
+constexpr std::size_t kVersionOffset = 0;
+constexpr std::size_t kMarkOffset = 2;
+
+// The same for an item header. An extended item begins with help id, extended style and style, a
+// classic one with style and extended style. The extended style thus sits at offset 4 in both.
+struct CItemLayout {
+    std::size_t size;
+    std::size_t style, extendedStyle;
+    std::size_t x, y, cx, cy;
+    std::size_t id;  // a word in a classic item, a double word in an extended one
+};
+constexpr CItemLayout kClassicItem = {18, 0, 4, 8, 10, 12, 14, 16};
+constexpr CItemLayout kExtendedItem = {24, 8, 4, 12, 14, 16, 18, 20};
+constexpr std::size_t kItemHelpIdOffset = 0;  // extended items only
+
+static_assert(kClassicHeader.cy + 2 == kClassicHeader.size &&
+                  kExtendedHeader.cy + 2 == kExtendedHeader.size,
+              "a dialog header ends with its height");
+static_assert(kClassicItem.id + 2 == kClassicItem.size &&
+                  kExtendedItem.id + 4 == kExtendedItem.size,
+              "an item header ends with its id");
+
+const CHeaderLayout& HeaderLayout(bool extended) {
+    return extended ? kExtendedHeader : kClassicHeader;
+}
+
+const CItemLayout& ItemLayout(bool extended) {
+    return extended ? kExtendedItem : kClassicItem;
+}
+
 // Serves three purposes: it announces an ordinal in place of a string, marks the extended encoding
 // in the header's second word, and stands for id -1 in a classic item.
 constexpr std::uint16_t kOrdinalMark = 0xFFFF;
@@ -111,19 +149,34 @@
     bool m_ok = true;
 };
 
-// Appends little-endian values to a growing buffer. Alignment is counted from the start of that
-// buffer, as CReader counts it from the start of the template.
+// Appends little-endian values to a growing buffer, or sets them in a block appended before.
+// Alignment is counted from the start of that buffer, as CReader counts it from the start of the
+// template.
 class CWriter {
 public:
     void Word(std::uint16_t value) {
         m_bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
         m_bytes.push_back(static_cast<std::uint8_t>(value >> 8));
     }
-    void DoubleWord(std::uint32_t value) {
-        Word(static_cast<std::uint16_t>(value & 0xFFFF));
-        Word(static_cast<std::uint16_t>(value >> 16));
-    }
-    void Short(std::int16_t value) { Word(static_cast<std::uint16_t>(value)); }
+    // Appends zero bytes and returns the position of the first. A header's fields are then set at
+    // that position plus their layout offsets; a field never set stays 0.
+    std::size_t Block(std::size_t size) {
+        const std::size_t start = m_bytes.size();
+        m_bytes.resize(start + size);
+        return start;
+    }
+    // The setters do no bounds check: the value must lie inside a block.
+    void SetWord(std::size_t at, std::uint16_t value) {
+        m_bytes[at] = static_cast<std::uint8_t>(value & 0xFF);
+        m_bytes[at + 1] = static_cast<std::uint8_t>(value >> 8);
+    }
+    void SetDoubleWord(std::size_t at, std::uint32_t value) {
+        SetWord(at, static_cast<std::uint16_t>(value & 0xFFFF));
+        SetWord(at + 2, static_cast<std::uint16_t>(value >> 16));
+    }
+    void SetShort(std::size_t at, std::int16_t value) {
+        SetWord(at, static_cast<std::uint16_t>(value));
+    }
     void Byte(std::uint8_t value) { m_bytes.push_back(value); }
     // UTF-8 to NUL-terminated UTF-16; a malformed byte becomes U+FFFD.
     void String(const char* utf8) {
@@ -186,40 +239,38 @@
 
 CDialogTemplate::CDialogItemTemplate::CDialogItemTemplate(bool extended, const std::uint8_t* header)
     : m_extended(extended),
-      m_header(header, header + (extended ? kExtendedItemSize : kClassicItemSize)) {}
+      m_header(header, header + ItemLayout(extended).size) {}
 
 std::int32_t CDialogTemplate::CDialogItemTemplate::GetId() const {
     if (m_extended)
-        return static_cast<std::int32_t>(DoubleWord(m_header, 20));
-    const std::uint16_t id = Word(m_header, 16);
+        return static_cast<std::int32_t>(DoubleWord(m_header, kExtendedItem.id));
+    const std::uint16_t id = Word(m_header, kClassicItem.id);
     return id == kOrdinalMark ? -1 : static_cast<std::int32_t>(id);
 }
 
 std::uint32_t CDialogTemplate::CDialogItemTemplate::GetStyle() const {
-    // An extended item begins with help id, extended style and style, a classic one with style and
-    // extended style. The extended style thus sits at offset 4 in both.
-    return DoubleWord(m_header, m_extended ? 8 : 0);
+    return DoubleWord(m_header, ItemLayout(m_extended).style);
 }
 
 std::uint32_t CDialogTemplate::CDialogItemTemplate::GetExtendedStyle() const {
-    return DoubleWord(m_header, 4);
+    return DoubleWord(m_header, ItemLayout(m_extended).extendedStyle);
 }
 
 std::uint32_t CDialogTemplate::CDialogItemTemplate::GetHelpId() const {
-    return m_extended ? DoubleWord(m_header, 0) : 0;
+    return m_extended ? DoubleWord(m_header, kItemHelpIdOffset) : 0;
 }
 
 int CDialogTemplate::CDialogItemTemplate::GetX() const {
-    return ShortAt(m_header, m_extended ? 12 : 8);
+    return ShortAt(m_header, ItemLayout(m_extended).x);
 }
 int CDialogTemplate::CDialogItemTemplate::GetY() const {
-    return ShortAt(m_header, m_extended ? 14 : 10);
+    return ShortAt(m_header, ItemLayout(m_extended).y);
 }
 int CDialogTemplate::CDialogItemTemplate::GetWidth() const {
-    return ShortAt(m_header, m_extended ? 16 : 12);
+    return ShortAt(m_header, ItemLayout(m_extended).cx);
 }
 int CDialogTemplate::CDialogItemTemplate::GetHeight() const {
-    return ShortAt(m_header, m_extended ? 18 : 14);
+    return ShortAt(m_header, ItemLayout(m_extended).cy);
 }
 
 // -- Template -------------------------------------------------------------
@@ -240,15 +291,17 @@
     if (!bytes || size < 4) {
         return false;
     }
-    const bool extended = static_cast<std::uint16_t>(bytes[2] | (bytes[3] << 8)) == kOrdinalMark;
+    const std::uint16_t mark =
+        static_cast<std::uint16_t>(bytes[kMarkOffset] | (bytes[kMarkOffset + 1] << 8));
+    const bool extended = mark == kOrdinalMark;
+    const CHeaderLayout& layout = HeaderLayout(extended);
     CReader reader(bytes, size);
     const std::uint8_t* header = nullptr;
-    const std::size_t headerSize = extended ? kExtendedHeaderSize : kClassicHeaderSize;
-    if (!reader.Take(headerSize, &header))
+    if (!reader.Take(layout.size, &header))
         return false;
-    std::vector<std::uint8_t> headerCopy(header, header + headerSize);
-    const std::uint32_t style = DoubleWord(headerCopy, extended ? 12 : 0);
-    const int count = Word(headerCopy, extended ? 16 : 8);
+    std::vector<std::uint8_t> headerCopy(header, header + layout.size);
+    const std::uint32_t style = DoubleWord(headerCopy, layout.style);
+    const int count = Word(headerCopy, layout.itemCount);
 
     reader.SkipOrdinalOrString();  // menu
     reader.SkipOrdinalOrString();  // window class
@@ -263,7 +316,7 @@
     for (int i = 0; i < count && reader.Ok(); ++i) {
         reader.AlignToDoubleWord();
         const std::uint8_t* itemHeader = nullptr;
-        if (!reader.Take(extended ? kExtendedItemSize : kClassicItemSize, &itemHeader))
+        if (!reader.Take(ItemLayout(extended).size, &itemHeader))
             break;
         auto item = std::make_unique<CDialogItemTemplate>(extended, itemHeader);
         const std::int32_t itemId = item->GetId();
@@ -300,24 +353,24 @@
 }
 
 std::uint32_t CDialogTemplate::GetStyle() const {
-    return IsEmpty() ? 0 : DoubleWord(Header(), m_extended ? 12 : 0);
+    return IsEmpty() ? 0 : DoubleWord(Header(), HeaderLayout(m_extended).style);
 }
 
 int CDialogTemplate::GetItemCount() const {
-    return IsEmpty() ? 0 : Word(Header(), m_extended ? 16 : 8);
+    return IsEmpty() ? 0 : Word(Header(), HeaderLayout(m_extended).itemCount);
 }
 
 int CDialogTemplate::GetX() const {
-    return IsEmpty() ? 0 : ShortAt(Header(), m_extended ? 18 : 10);
+    return IsEmpty() ? 0 : ShortAt(Header(), HeaderLayout(m_extended).x);
 }
 int CDialogTemplate::GetY() const {
-    return IsEmpty() ? 0 : ShortAt(Header(), m_extended ? 20 : 12);
+    return IsEmpty() ? 0 : ShortAt(Header(), HeaderLayout(m_extended).y);
 }
 int CDialogTemplate::GetWidth() const {
-    return IsEmpty() ? 0 : ShortAt(Header(), m_extended ? 22 : 14);
+    return IsEmpty() ? 0 : ShortAt(Header(), HeaderLayout(m_extended).cx);
 }
 int CDialogTemplate::GetHeight() const {
-    return IsEmpty() ? 0 : ShortAt(Header(), m_extended ? 24 : 16);
+    return IsEmpty() ? 0 : ShortAt(Header(), HeaderLayout(m_extended).cy);
 }
 
 const CDialogTemplate::CDialogItemTemplate* CDialogTemplate::FindItem(std::int32_t id) const {
@@ -329,22 +382,19 @@
 
 std::vector<std::uint8_t> EncodeDialogTemplate(const CDialogTemplateData& dialog, bool extended) {
     CWriter out;
-    const std::uint16_t count = static_cast<std::uint16_t>(dialog.items.size());
+    const CHeaderLayout& layout = HeaderLayout(extended);
+    const std::size_t header = out.Block(layout.size);
     if (extended) {
-        out.Word(1);  // version
-        out.Word(kOrdinalMark);
-        out.DoubleWord(0);  // help id
-        out.DoubleWord(dialog.extendedStyle);
-        out.DoubleWord(dialog.style);
-    } else {
-        out.DoubleWord(dialog.style);
-        out.DoubleWord(dialog.extendedStyle);
-    }
-    out.Word(count);
-    out.Short(dialog.x);
-    out.Short(dialog.y);
-    out.Short(dialog.cx);
-    out.Short(dialog.cy);
+        out.SetWord(header + kVersionOffset, 1);
+        out.SetWord(header + kMarkOffset, kOrdinalMark);  // the help id after it stays 0
+    }
+    out.SetDoubleWord(header + layout.style, dialog.style);
+    out.SetDoubleWord(header + layout.extendedStyle, dialog.extendedStyle);
+    out.SetWord(header + layout.itemCount, static_cast<std::uint16_t>(dialog.items.size()));
+    out.SetShort(header + layout.x, dialog.x);
+    out.SetShort(header + layout.y, dialog.y);
+    out.SetShort(header + layout.cx, dialog.cx);
+    out.SetShort(header + layout.cy, dialog.cy);
     out.Word(0);  // no menu
     out.Word(0);  // the predefined dialog class
     out.String(dialog.caption);
@@ -363,22 +413,20 @@
         // Padding goes before an item, not after it, so the template's end is left unpadded, and
         // Parse likewise aligns just before it takes an item header.
         out.AlignToDoubleWord();
-        if (extended) {
-            out.DoubleWord(0);  // help id
-            out.DoubleWord(item.extendedStyle);
-            out.DoubleWord(item.style);
-        } else {
-            out.DoubleWord(item.style);
-            out.DoubleWord(item.extendedStyle);
-        }
-        out.Short(item.x);
-        out.Short(item.y);
-        out.Short(item.cx);
-        out.Short(item.cy);
+        const CItemLayout& itemLayout = ItemLayout(extended);
+        // The help id of an extended item stays 0.
+        const std::size_t start = out.Block(itemLayout.size);
+        out.SetDoubleWord(start + itemLayout.style, item.style);
+        out.SetDoubleWord(start + itemLayout.extendedStyle, item.extendedStyle);
+        out.SetShort(start + itemLayout.x, item.x);
+        out.SetShort(start + itemLayout.y, item.y);
+        out.SetShort(start + itemLayout.cx, item.cx);
+        out.SetShort(start + itemLayout.cy, item.cy);
+        // In a classic item -1 becomes 0xFFFF.
         if (extended)
-            out.DoubleWord(static_cast<std::uint32_t>(item.id));
+            out.SetDoubleWord(start + itemLayout.id, static_cast<std::uint32_t>(item.id));
         else
-            out.Word(static_cast<std::uint16_t>(item.id));  // -1 becomes 0xFFFF
+            out.SetWord(start + itemLayout.id, static_cast<std::uint16_t>(item.id));
         if (item.classOrdinal != CLASS_NAMED) {
             out.Word(kOrdinalMark);
             out.Word(item.classOrdinal);
